The row loop test in the surface copy tests gives source and destination the same fixed distance between rows. A loop that steps one side by the other side's stride therefore still produces the expected pixels and passes. We want the row loops checked with source and destination strides that differ, either one being the longer, and with rows that follow each other without a gap. The public copies should likewise be checked from a narrow sheet onto a wide target and from a wide sheet onto a narrow one. A failure should state the strides or widths involved. Existing cases must stay.

The row loops take two `Rows` values, and each of them carries its own `stride`, the distance in pixels from one row to the next. The interface therefore promises that source and destination may be laid out differently. The test does not exercise that promise. `Buffer` has a single `kStride` of 160, and both `from` and `at` pass that constant on, so the two strides are equal in every case of `kRowCases`.

The mistake that slips through is a plausible one. A row loop has two pointers to advance at the end of each row, and writing the wrong stride for one of them is an easy slip. The code compiles, and it draws correctly whenever the two strides are equal. There are also several kinds of loop, and each kind probably has its own stepping code, so a slip in one of them says nothing about the others.

The existing case `{64, 2, 1, 3}` shows this. The source rectangle starts at index 163 of its buffer, which is one row of 160 plus `src_x` of 3, and its second row starts at 323. A loop that advances the source by `to.stride` also arrives at 323, because that stride is 160 as well. The result equals the reference, and the test passes although the loop is wrong.

With a case such as `{7, 5, 2, 1, 9, 64}`, the source has a stride of 64 and the destination a stride of 9. The source rectangle starts at index 65 and its second row at 129. The same faulty loop goes to 74 instead and reads other random pixels there. A comparison over five rows of seven pixels is then practically certain to fail, while a correct loop still matches the reference.

The surface tests need a similar look one level up. The public copies hand the loops whatever row distance the surfaces have, and that distance follows from the surface width. The present test of these copies probably uses one fixed pair of sizes, which I still have to check. In any case I want both directions with a clear difference in width: a strip 9 pixels wide onto a target of 200, and a sheet of 200 onto a target of 21.

For the row loops I make the stride a property of each `Buffer`, set in its constructor. A template parameter would also work, but then buffers of different strides would be different types, and the table could no longer choose the stride at run time. A small `At(x, y)` member computes the pixel address from the buffer's own stride. The start of the rectangle and the reference loop both use it, so no place is left where the two strides could be confused in the test itself.

The strides go into `RowCase` as two further members with a default of 160. The existing entries keep their four numbers and their meaning, and only the new entries spell out strides. The alternative is an outer loop that runs every shape with every stride pair. That would multiply the work of a test which already runs each shape with three keys, seven opacities and all available loops. It would also bring little, because stepping from row to row does not depend on the exact width, only on which kind of loop handles it.

That is why the new entries follow the splits by width that the table already describes: under four pixels, four to seven, eight to fifteen, and sixteen and over. Each of these groups gets at least one case in which the destination stride is the longer one and one in which the source stride is. All of them have at least two rows, since a single row never uses the stride.

Several entries use a stride equal to the width, so that one row begins directly where the previous one ends. This matters for two reasons. Without a gap, a loop that runs past the end of a source row picks up pixels of the next row rather than unrelated ones. It is also the layout in which an implementation might be tempted to treat the rectangle as one long run. The case `{24, 4, 0, 0, 24, 24}` has both sides packed. Its destination covers indices 48 up to and including 143 of a buffer with 288 pixels, so the pixels at 47 and 144 still reveal a write outside the rectangle.

The bounds have to hold for each new entry. The buffer keeps its 12 rows, the destination starts in row 2, and no new case is taller than five rows. The starting column plus the width never exceeds the stride on either side, so the rectangle stays inside its rows. A faulty loop can of course leave a small buffer altogether, for example by stepping 151 pixels through a source whose stride is 8. That would be a crash or a mismatch in a broken build, and either one is a failure I want to see.

One comment becomes inaccurate with odd strides. `RowCase` says that odd starts are not 4-byte aligned. This holds as long as a full row is an even number of pixels. With a source stride of 37 and `src_x` of 2, the source starts at index 39, which is odd although `src_x` is even. I therefore restrict the statement to even strides. The mixed alignment itself is welcome, because with an odd stride it changes from one row to the next.

The new entries come at the end of the table. The random generator is seeded once before the loops, and the default buffers still have 160 times 12 pixels. The existing cases therefore draw the same random pictures as they do today, and their coverage does not shift. The message for each case now includes the two strides, because a width and a height alone would no longer identify a case.

For the public copies I write a separate test with its own small table. `CopyPlain` refuses a rectangle that does not fit the target, while `CopyTranslucent` clips it, so the table contains both kinds of placement. For example, 40 columns placed at x of -7 on a target 21 pixels wide reach over both sides: the plain copy must leave the background untouched, and the translucent one must draw all 21 columns. A single column placed at x of 63 on a target 64 pixels wide covers the narrowest sheet. The expected pixels come from `ReferencePlain` and `ReferenceTranslucent`, so the rules are not written down a second time.

I keep this test to the magenta key and three opacities, since the relation between the widths is its subject. Nothing outside the tests has to change. If the loops honour the two strides as their interface says, all the new cases pass at once. From then on they pin down that each side advances by its own stride, whichever of the two is longer.

@@ -1,8 +1,9 @@
 // The fast copies give the very pixels of the straightforward ones: the
 // division-free blend over its whole range, every kind of row loop (plain,
 // 16- and 32-byte vectors) against a reference on every shape that has its
-// own path through them, and the public copies against a pixel-by-pixel
-// reference with clipping, every key colour and copies within one surface.
+// own path through them and on rows at unequal strides, and the public copies
+// against a pixel-by-pixel reference with clipping, every key colour, surfaces
+// of unequal widths and copies within one surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +44,19 @@
 }
 
 // A rectangle inside a larger buffer, so that what lies around it (before,
-// after, between rows) shows any pixel written outside.
+// after, between rows) shows any pixel written outside. Each buffer has a
+// stride of its own, so that a loop which steps one side by the other side's
+// stride shows too.
 struct Buffer {
-  static constexpr int kStride = 160, kRows = 12;
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kStride * kRows);
+  static constexpr int kRows = 12;
+
+  explicit Buffer(int row_stride)
+      : stride(row_stride), pixels(static_cast<size_t>(row_stride) * kRows) {}
+  // The pixel in column x of row y.
+  uint16_t* At(int x, int y) { return pixels.data() + y * stride + x; }
+
+  int stride;
+  std::vector<uint16_t> pixels;
 };
 
 // Random pixels, about a third of them the key; the rest also hit the
@@ -59,7 +69,10 @@
 }
 
 struct RowCase {
-  int w, h, dst_x, src_x;  // the starts in pixels: odd ones are not 4-byte aligned
+  // The starts in pixels: at an even stride, odd ones are not 4-byte aligned.
+  int w, h, dst_x, src_x;
+  // From row to row, in pixels: a stride of w leaves no gap between the rows.
+  int dst_stride = 160, src_stride = 160;
 };
 
 // Every width has its own split into vectors: under four (plain), four to
@@ -71,6 +84,20 @@
     {8, 2, 0, 0},  {8, 3, 1, 2},   {9, 3, 5, 0},    {15, 5, 7, 3},  {16, 2, 0, 9}, {17, 4, 3, 3},
     {23, 2, 1, 0}, {24, 3, 2, 1},  {31, 2, 0, 5},   {32, 2, 4, 4},  {33, 3, 9, 1}, {47, 2, 1, 6},
     {64, 2, 1, 3}, {100, 5, 0, 0}, {127, 3, 11, 2}, {150, 2, 3, 7},
+    // Unequal strides, for each split once with either side the longer; some
+    // rows are packed without a gap, in one case on both sides.
+    {3, 4, 1, 2, 160, 37},
+    {3, 4, 0, 1, 7, 160},
+    {4, 3, 3, 0, 160, 4},
+    {7, 5, 2, 1, 9, 64},
+    {8, 4, 1, 0, 151, 8},
+    {13, 5, 0, 3, 13, 90},
+    {16, 3, 5, 0, 40, 16},
+    {31, 4, 1, 2, 37, 40},
+    {33, 5, 0, 1, 33, 160},
+    {24, 4, 0, 0, 24, 24},
+    {100, 3, 0, 7, 100, 201},
+    {150, 2, 4, 0, 320, 150},
 };
 
 TEST(SurfaceCopy, RowLoopsMatchTheReferenceOnEveryShape) {
@@ -82,24 +109,23 @@
   const std::vector<surface_copy::Loops> kinds = surface_copy::AvailableLoops();
   for (const RowCase& c : kRowCases) {
     for (uint16_t key : keys) {
-      Buffer src, dst;
+      Buffer src(c.src_stride), dst(c.dst_stride);
       Scatter(src, rng, key);
       Scatter(dst, rng, key);
-      const SrcRows from{src.pixels.data() + Buffer::kStride + c.src_x, Buffer::kStride};
-      const auto at = [&](Buffer& b) {
-        return DstRows{b.pixels.data() + 2 * Buffer::kStride + c.dst_x, Buffer::kStride};
-      };
+      const SrcRows from{src.At(c.src_x, 1), src.stride};
+      const auto at = [&](Buffer& b) { return DstRows{b.At(c.dst_x, 2), b.stride}; };
       const auto reference = [&](auto pixel) {
         Buffer r = dst;
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x) {
-            uint16_t& to = at(r).first[y * Buffer::kStride + x];
-            to = pixel(from.first[y * Buffer::kStride + x], to);
+            uint16_t& to = *r.At(c.dst_x + x, 2 + y);
+            to = pixel(*src.At(c.src_x + x, 1 + y), to);
           }
         return r.pixels;
       };
       const std::string where = "width " + std::to_string(c.w) + " height " + std::to_string(c.h) +
-                                " key " + std::to_string(key);
+                                " from stride " + std::to_string(c.src_stride) + " to stride " +
+                                std::to_string(c.dst_stride) + " key " + std::to_string(key);
 
       const auto keyed = [key](uint16_t s, uint16_t d) { return s != key ? s : d; };
       const std::vector<uint16_t> want_keyed = reference(keyed);
@@ -236,6 +262,50 @@
   }
 }
 
+struct WidthCase {
+  int src_w, dst_w;
+  PlaceCase place;
+};
+
+// Sheets much narrower and much wider than the target, all 24 rows high.
+const WidthCase kWidths[] = {
+    {9, 200, {101, 3, {1, 2, 9, 20}}},      // a narrow strip inside a wide target
+    {9, 200, {-3, 15, {0, 0, 9, 20}}},      // the strip across the left and bottom edges
+    {200, 21, {2, 1, {150, 4, 169, 19}}},   // a wide sheet, touching the right edge
+    {200, 21, {-7, -2, {90, 0, 130, 24}}},  // the sheet over the top and both sides
+    {1, 64, {63, 0, {0, 0, 1, 24}}},        // a single column into the last one
+};
+
+TEST(SurfaceCopy, PublicCopiesMatchTheReferenceBetweenUnequalWidths) {
+  constexpr int kHeight = 24;
+  std::mt19937 rng(13);
+  for (const WidthCase& c : kWidths) {
+    const PlaceCase& p = c.place;
+    SurfacePtr sheet = RandomSurface(c.src_w, kHeight, KeyColour::Magenta, rng);
+    SurfacePtr background = RandomSurface(c.dst_w, kHeight, KeyColour::None, rng);
+    const auto target = [&] {
+      SurfacePtr s = CreateSurface(c.dst_w, kHeight);
+      CopyPlain(*s, 0, 0, *background, {0, 0, c.dst_w, kHeight}, false);
+      return s;
+    };
+    const std::string where = "from width " + std::to_string(c.src_w) + " to width " +
+                              std::to_string(c.dst_w) + " at " + std::to_string(p.x) + "," +
+                              std::to_string(p.y);
+    for (bool use_key : {true, false}) {
+      SurfacePtr fast = target(), want = target();
+      CopyPlain(*fast, p.x, p.y, *sheet, p.r, use_key);
+      ReferencePlain(*want, p.x, p.y, *sheet, p.r, use_key);
+      EXPECT_TRUE(SamePixels(*fast, *want)) << "plain copy " << where << " use_key " << use_key;
+    }
+    for (int alpha : {1, 154, 255}) {
+      SurfacePtr fast = target(), want = target();
+      CopyTranslucent(*fast, p.x, p.y, *sheet, p.r, alpha);
+      ReferenceTranslucent(*want, p.x, p.y, *sheet, p.r, alpha);
+      EXPECT_TRUE(SamePixels(*fast, *want)) << "translucent copy " << where << " alpha " << alpha;
+    }
+  }
+}
+
 // The fill writes whole rows at once where it can, and with memset where the
 // pixel's two bytes agree: on even and odd widths (rows with a gap between
 // them) every pixel gets the colour.
